When several playback sessions are queued, playback speed depends on list position. A session behind one that sends on a tick gets no time for that tick, so a fast play or a second normal play can stall after its header until the normal play ahead of it ends. A failed send also costs the sessions behind it that tick. Every queued session should advance by the full tick wherever it stands, for both its pacing and its time-out, and a failed send should still let the other due sessions be served in the same tick. A lone session must play as before.

The time of a tick reaches the sessions through walk, which adds dt to fTimeOut and fSendTime as it visits each session. walk hands back one message per call, so it stops at the first session that has something to send. update then sets step to 0 and calls walk again. Sessions in front of the sending one, and the sending one itself, have been charged by then. Those behind it have not, and the later passes only add 0 to them.

That matters because a normal session is due at every tick. Its threshold is fSendTime > 0.02f and one step is 0.03, so a normal session at the head of the list sends in the first pass of each tick. Whatever stands behind it never sees a nonzero dt while that session still has items. The thresholds are right; the time simply never arrives.

Take two normal sessions, A in front of B, both just queued with fSendTime at 1.0. On the first tick A is raised to 1.03, sends its header and drops to 0. The second pass adds 0 to B, but 1.0 is above 0.02, so B's header goes out too. On the second tick A rises to 0.03 and sends an item. The next pass finds A at 0 and B at 0 + 0, so neither is due and the tick ends. The third tick repeats this, and B stays silent until A has finished.

A key-only session behind A fares the same way, since its 0.3f threshold is never approached while its fSendTime stays at 0. One viewer may hold two normal sessions, and fast play can be queued next to normal play, so this is an ordinary mix and not a corner case. update is also documented as serving every due session once per tick, in list order, which the present accounting does not achieve.

The repair is to charge the tick to the whole list before any session is picked. A small helper, chargeTick, adds dt to both fields of each queued session, and walk calls it right after the m_bIsReady test, while it holds m_listLock. In the example, the second tick now raises A and B to 0.03 together. A sends and returns to 0, the next pass adds 0, and B is still at 0.03, above 0.02, so it sends as well. The pass after that finds both at 0 and the tick ends.

I consider simply passing dt in each pass, but the comment in update already explains why that fails: a normal session would be due again right after being served, and its clip would drain in one tick. Remembering where the last pass stopped would also work, but the list can change while the lock is dropped for a send, so the position would need its own care. Charging once up front needs no extra state, and walk keeps its signature, so the class declaration is untouched.

The failure path in update has a related flaw. After removing the session whose send failed, it returns, so due sessions behind it get nothing on that tick, although the comment there says other viewers' playback goes on. With A failing on the second tick of the example, B is neither charged nor served. I let the loop continue instead: A is removed, and the next pass sends B's item in the same tick. If several sends fail in one tick, each of those sessions now ends in that tick rather than one per tick.

Continuing makes the lock scope important, because the next walk takes m_listLock again and a std::mutex must not be locked twice by one thread. The guard now lives in the loop body, so it is released at the end of the iteration, and failed is declared before it so that the session is freed after the unlock. step has to become 0 before the send result is examined, otherwise the pass after a failure would charge the tick twice. The loop still ends, since a served session has fSendTime 0 and a failed one is gone.

The time-out changes along with the pacing. Today B's fTimeOut stands still while A sends; afterwards it runs on every tick, but B also makes progress on those ticks, so it is treated as it would be alone. For a single session the sums are the same as now: dt is added once, before the same comparisons. Idle time does not change on a failure either, because the final pass adds a step of 0 where the early return added nothing.

A test should queue two normal sessions, call update(0.03f) twice and expect a header and an item for each. A second one should put a key-only session behind a normal one and expect its first item after about ten further ticks. A third should make the send fail for the front session only, then expect one session left and its message delivered within that same update.

@@ -4,8 +4,10 @@
  * without holding the list lock, and pushSendFrame then hands the finished session over and wakes
  * the sender. On the sender thread, update alternates between walk, which picks one message under
  * m_listLock, and send, which transmits it with that lock dropped. Because sessions can vanish
- * during a send, they are found again by id. The list, the idle clock and the run flags have
- * separate mutexes, and the code takes them one after another, not nested.
+ * during a send, they are found again by id. A tick's time goes to all queued sessions at once,
+ * before the first one is picked, so a session's pace does not depend on its place in the list.
+ * The list, the idle clock and the run flags have separate mutexes, and the code takes them one
+ * after another, not nested.
  */
 #include "core/storage/LocalStorageServer.h"
 
@@ -92,6 +94,15 @@
     MYJson::Value v = head(session.fileName, LocalStorageServer::HEADER_STATUS);
     v["length"] = static_cast<int>(session.header.size());
     return playbackMessage(v, session.header);
+}
+
+// Adds `dt` tick seconds to the time-out and the pacing of every queued session. It changes
+// queued sessions, so the caller must hold m_listLock, as walk does.
+void chargeTick(const std::list<std::unique_ptr<SEND_STORAGE_FRAME>>& sessions, float dt) {
+    for (const auto& session : sessions) {
+        session->fTimeOut += dt;
+        session->fSendTime += dt;
+    }
 }
 
 bool sendToViewer(uint8_t cmd, const std::string& message, uint32_t viewer) {
@@ -550,10 +561,11 @@
     std::unique_ptr<SEND_STORAGE_FRAME> ended;  // deleted after the lock is dropped
     std::lock_guard<std::mutex> lock(m_listLock);
     if (!m_bIsReady) return false;
+    // Not left to the loop below: that one returns at the first message, and the sessions behind
+    // it would miss the tick.
+    chargeTick(m_listSendFrame, dt);
     for (auto it = m_listSendFrame.begin(); it != m_listSendFrame.end(); ++it) {
         SEND_STORAGE_FRAME& session = **it;
-        session.fTimeOut += dt;
-        session.fSendTime += dt;
         out.isP2P = session.bIsP2P;
         out.keyOnly = session.bKeyOnly;
         out.dst = session.uDst;
@@ -576,8 +588,8 @@
             return !out.message.empty();
         }
 
-        // One step of 0.03 already exceeds 0.02, so a normal session alone in the list is due at
-        // every tick, while a key-only one needs about ten steps, roughly 0.2 seconds.
+        // One step of 0.03 already exceeds 0.02, so a normal session is due at every tick, while a
+        // key-only one needs about ten steps, roughly 0.2 seconds.
         const bool due = session.bKeyOnly ? session.fSendTime > 0.3f : session.fSendTime > 0.02f;
         if (!due) continue;
         session.fSendTime = 0;
@@ -637,24 +649,23 @@
             if (m_fNoSendTime < 200) m_fNoSendTime += step;
             return;
         }
-        if (!send(out)) {
-            // Only the session whose send failed ends; other viewers' playback goes on.
-            log("playback: a send to viewer %u failed; its session ends", out.dst);
-            std::unique_ptr<SEND_STORAGE_FRAME> failed;
-            std::lock_guard<std::mutex> lock(m_listLock);
-            for (auto it = m_listSendFrame.begin(); it != m_listSendFrame.end(); ++it) {
-                // If the session was stopped during the send, no id matches and nothing is
-                // removed.
-                if ((*it)->id != out.sessionId) continue;
-                failed = std::move(*it);
-                m_listSendFrame.erase(it);
-                break;
-            }
-            return;
-        }
-        // The tick's time is charged in the first pass only. Added again, it would make a normal
-        // session due right after being served, and the loop would drain its whole clip in one
-        // tick.
+        // The first pass has charged the tick to every session. Added again, it would make a
+        // normal session due right after being served, and the loop would drain its whole clip in
+        // one tick.
         step = 0;
-    }
-}
+        if (send(out)) continue;
+        // Only the session whose send failed ends; the loop goes on, so the other due sessions
+        // are still served in this tick.
+        log("playback: a send to viewer %u failed; its session ends", out.dst);
+        std::unique_ptr<SEND_STORAGE_FRAME> failed;
+        // Released at the end of this round, before walk takes the lock again.
+        std::lock_guard<std::mutex> lock(m_listLock);
+        for (auto it = m_listSendFrame.begin(); it != m_listSendFrame.end(); ++it) {
+            // If the session was stopped during the send, no id matches and nothing is removed.
+            if ((*it)->id != out.sessionId) continue;
+            failed = std::move(*it);
+            m_listSendFrame.erase(it);
+            break;
+        }
+    }
+}
